After an undo of a large rename batch, the closing message can hide the files that matter. It lists the first eight files in undo order, so a file that could not get its old name back may vanish into "... and 4 more." without its reason. Files that stay should take the listed places ahead of restored ones. If more stay than fit, the message should say how many unlisted ones stay, and why. LastOutcomes should also describe the undo once it has run; today it still describes the command before it. Messages for eight files or fewer stay unchanged.

The undo's message has two jobs: to say how many files went back, and to say why the others did not. The count is always right, because it comes from undo.restored and undo.rows.size(). The second job is done only by chance. UndoSummary takes the smaller of the row count and kUndoLinesShown, prints that many rows from the front of undo.rows, and reduces everything after them to a bare number.

That is harmless while a batch has at most eight files, since every row gets its line. Above eight, position alone decides what the user sees. The rows come in the order undone, which has nothing to do with whether a file was restored. A file whose old name is taken is as likely to be in the last row as in the first.

Take twelve rows where rows 10 and 12 stay and the other ten are restored. The present lines give "10 of 12 files renamed back.", then the lines of rows 1 to 8, all of them successes, then "... and 4 more." The user learns that two files failed, but not which ones or for what reason. This matters because the batch is marked undone whatever came of each file, so a second undo does not bring those two rows up again.

The cause is that the row limit is applied before anyone asks which rows are worth a line. I keep the limit of eight, because a message box has to stay readable, and change how the eight places are given out. The rows that stay claim places first, and restored rows take whatever is left. For the twelve rows above, the message now lists rows 1 to 6, 10 and 12, and still ends with "... and 4 more."

I considered printing all the stays above all the restored files. That would make the order of the message depend on the batch size, or else it would change the message for small batches too. Choosing the rows first and then printing the chosen ones in undo order avoids both. When there are eight rows or fewer, every row is chosen and the text is what it is today. When every file of a long batch is restored, the choice falls on the first eight, so that text does not change either.

Raising kUndoLinesShown, or exempting the stays from it, would be simpler, but it fails in the case where it would be needed most. If a folder has been moved away since the batch, every one of its files probably stays, and a batch of hundreds would produce hundreds of lines. So the limit has to hold for stays as well, and the closing count has to carry more information once stays are left without a line.

For that case the tail counts the unlisted stays by UndoStatus. Suppose twenty rows, where rows 1 to 9 are Gone, rows 10 to 12 are OldNameTaken and the remaining eight are restored. Today the message lists rows 1 to 8 and ends with "... and 12 more." The new ending is "... and 12 more (not renamed back: 1 gone or replaced, 3 old name taken)." The other eight of those twelve are the restored files, and the first line of the message already counts them.

I count by status and not by the text of row.reason. The reason is wording for one file, and a refusal probably carries a cause from the file system, so grouping by that text could yield a long list of near duplicates. The three statuses other than Restored are a small fixed set, which keeps the tail to one line. The words for Gone say "gone or replaced", because that status also covers another file now having the new name.

The second gap is in tmiUndoRenameClick. The comment at the top says that each command clears outcomes_ first, but the undo neither clears nor fills it. LastOutcomes promises what the last command did to each file, so after a rename followed by an undo it still describes the rename. A caller would read there that files have names they no longer have. Both gaps concern the same thing, namely whether the undo reports its result for each file, so I treat them together.

Clearing alone would make the top comment true, but an empty list after an undo that moved ten files is still a poor answer. The rows hold everything a RenameOutcome needs, so I translate them. The direction is that of the undo: path is the name the file had when the undo began, which is rename.to, and newPath is the old name it returns to, which is rename.from. newName is the last component of that old path, and the reason is copied across.

For the status, Restored becomes Renamed, OldNameTaken becomes NameTaken, and Refused keeps its meaning. Gone has no exact counterpart. Unreadable is the closest, since it already includes a missing file, and the row's reason travels with it to tell the rest. Adding a value to RenameStatus would be more precise, but it would spread to the preview's counts and words for the sake of one command, which is too much for this need.

The clearing comes before the early return for an empty journalFile, so the list is also empty when no journal is kept. When the journal has no batch left, the result should hold no rows, so LastOutcomes is empty then too. The outcomes are stored before the browser is refreshed and the playlist purged, so a hook that looked at them would already find the undo's result. The order of the refresh and the purge does not change.

The top comment needs adjusting, because it should now say that the undo leaves its results in outcomes_ as well. Its last clause also claims more than it should about messages, so I limit it to the closing message of a batch or an undo. The worked example above UndoSummary speaks of the first eight row lines, which stops being accurate, so it changes with the code. std::min has no use left in the summary, and I find no other need for the algorithm header here.

Tests should pin the boundary and the priority. Eight rows with one stay must give all eight lines in undo order and no tail. Twelve rows with two late stays must list both with their reasons and end with "... and 4 more." More than eight stays must give the counts by cause. A fully restored long batch must keep today's text. For LastOutcomes, one restored file and one with its old name taken are enough to check the direction of the paths and the statuses, followed by an undo that finds nothing and leaves the list empty.

@@ -3,13 +3,17 @@
  * hooks. AskModel keeps the confirmed model in model_, so every later command starts from the last
  * one typed. A single rename and a whole batch both write a journal when journalFile is set. The
  * undo later reads that journal and reverses its last batch not undone. Each command clears
- * outcomes_ first, then purges the playlist, and shows any message only after that.
+ * outcomes_ first and leaves in it what became of each file, the undo included. It then purges the
+ * playlist; the closing message of a batch or an undo comes only after that.
  */
 #include "filetools/windows/rename_commands.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "filetools/rename_journal.h"
 #include "ui/common/dialogs.h"
@@ -34,21 +38,93 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The undo's message lists this many files, then a count of the rest.
+// The undo's message lists this many files, then a count of the rest. Files that were not renamed
+// back take these places before the restored ones.
 constexpr std::size_t kUndoLinesShown = 8;
 
-// For example, 12 rows with 10 restored give "10 of 12 files renamed back.", then the first 8 row
-// lines, then "... and 4 more.", and any error last.
+// Marks the rows that get a line of their own: first those that stay, then restored ones while
+// places are left. With kUndoLinesShown rows or fewer, every row is marked.
+std::vector<bool> RowsToShow(const std::vector<mv::UndoRow>& rows) {
+    std::vector<bool> shown(rows.size(), false);
+    std::size_t placesLeft = kUndoLinesShown;
+    for (const bool restored : {false, true}) {
+        for (std::size_t i = 0; i < rows.size() && placesLeft > 0; ++i) {
+            if ((rows[i].status == mv::UndoStatus::Restored) != restored) continue;
+            shown[i] = true;
+            --placesLeft;
+        }
+    }
+    return shown;
+}
+
+// Counts the files that stay but got no line, by cause: "9 gone or replaced, 2 old name taken".
+// Empty when each of them has its line.
+std::string UnlistedStays(const std::vector<mv::UndoRow>& rows, const std::vector<bool>& shown) {
+    struct Cause {
+        mv::UndoStatus status;
+        const char* words;
+    };
+    static constexpr std::array<Cause, 3> kCauses = {{
+        {mv::UndoStatus::Gone, "gone or replaced"},
+        {mv::UndoStatus::OldNameTaken, "old name taken"},
+        {mv::UndoStatus::Refused, "refused by the file system"},
+    }};
+    std::string text;
+    for (const Cause& cause : kCauses) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!shown[i] && rows[i].status == cause.status) ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + cause.words;
+    }
+    return text;
+}
+
+// For example, 12 rows with 10 restored give "10 of 12 files renamed back.", then 8 row lines in
+// the undo's order, both files that stay among them, then "... and 4 more.", and any error last.
 std::string UndoSummary(const mv::UndoResult& undo) {
     std::string text = std::to_string(undo.restored) + " of " + std::to_string(undo.rows.size()) +
                        " files renamed back.";
-    const std::size_t shown = std::min(undo.rows.size(), kUndoLinesShown);
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + mv::UndoLine(undo.rows[i]);
-    if (undo.rows.size() > shown) {
-        text += "\n... and " + std::to_string(undo.rows.size() - shown) + " more.";
+    const std::vector<bool> shown = RowsToShow(undo.rows);
+    for (std::size_t i = 0; i < undo.rows.size(); ++i) {
+        if (shown[i]) text += "\n" + mv::UndoLine(undo.rows[i]);
+    }
+    if (undo.rows.size() > kUndoLinesShown) {
+        text += "\n... and " + std::to_string(undo.rows.size() - kUndoLinesShown) + " more";
+        const std::string stays = UnlistedStays(undo.rows, shown);
+        if (!stays.empty()) text += " (not renamed back: " + stays + ")";
+        text += ".";
     }
     if (!undo.error.empty()) text += "\n" + undo.error;
     return text;
+}
+
+// An undone row in the form the renames report theirs. The direction is the undo's: from the name
+// the batch gave the file back to its old one.
+mv::RenameOutcome OutcomeOfUndo(const mv::UndoRow& row) {
+    mv::RenameOutcome outcome;
+    outcome.path = row.rename.to;
+    outcome.newPath = row.rename.from;
+    outcome.newName = std::filesystem::path(row.rename.from).filename().string();
+    outcome.reason = row.reason;
+    switch (row.status) {
+        case mv::UndoStatus::Restored:
+            outcome.status = mv::RenameStatus::Renamed;
+            break;
+        case mv::UndoStatus::Gone:
+            // The nearest status; the reason tells a missing file from a replaced one.
+            outcome.status = mv::RenameStatus::Unreadable;
+            break;
+        case mv::UndoStatus::OldNameTaken:
+            outcome.status = mv::RenameStatus::NameTaken;
+            break;
+        case mv::UndoStatus::Refused:
+            outcome.status = mv::RenameStatus::Refused;
+            break;
+    }
+    return outcome;
 }
 
 std::string JournalTrouble(const mv::RenameJournal& journal) {
@@ -159,9 +235,13 @@
 }
 
 void RenameCommands::tmiUndoRenameClick() {
+    // Cleared first, so LastOutcomes does not go on describing the renames before the undo.
+    outcomes_.clear();
     if (hooks_.journalFile.empty()) return;
+    const mv::UndoResult undo = mv::UndoLastRenameBatch(hooks_.journalFile);
+    outcomes_.reserve(undo.rows.size());
+    for (const mv::UndoRow& row : undo.rows) outcomes_.push_back(OutcomeOfUndo(row));
     // The browser is refreshed and the playlist purged even when no batch was found.
-    const mv::UndoResult undo = mv::UndoLastRenameBatch(hooks_.journalFile);
     if (hooks_.refreshBrowser) hooks_.refreshBrowser();
     hooks_.purgePlaylist();
     const std::string text =
